The bench prints how much faster one engine is than the other, but the run never says whether the two did the same work. The ray benchmarks only count hits, and Bullet's trigger pass only returns a number, so an engine that misses a wall or finds the wrong pair still gets a ratio. After the timings, I want a report for each scene and query that was timed on both engines. It should say whether they found the same boxes at the same distances and the same touching pairs, and where they first differ. The timed work and the ratio table should stay as they are.

A ratio of medians only means something if both engines answer the same question. Today the ray loops add up `hits.size()` on our side and `cb.m_collisionObjects.size()` on Bullet's, and `triggerPass()` returns a bare `touching` count. After the runs, `main` calls `reporter.print()` and then shuts the library down, so nothing puts one engine's answers next to the other's.

Counts are too weak for this even if somebody compares them by eye. Suppose ray 7 hits boxes 12 and 87 in our engine and boxes 12 and 90 in Bullet. Under the present lines each side adds 2 to `found`, and the two totals look identical. What I need to compare is which boxes were hit, and how far away.

Both structs build themselves from `layout(s)` and keep the resulting `boxes` vector, so a box's position in that vector is a natural common name for it. Our hits carry a `Collider*`, so `Ours` gets a map from collider to box number, filled as colliders are made. I use `emplace` with the map's current size, which is read before the insertion happens. Bullet objects have a user index, and `objects.size()` just before an object is pushed is exactly that object's box number.

The check must put the same questions as the timed loops, otherwise it vouches for something else. I therefore move the choice of ray i and the cast itself into a `cast` method on each struct, and both the timed loop and the check call it. The arithmetic stays as it is: body `i % bodies.size()`, direction `i % 4`, and the same length and filters. On our side the loop still reuses one `hits` vector.

Bullet's callback object gathers hits as it goes, so every ray still needs a new one. `cast` builds it as a local and returns it by value, which compilers normally construct in place, so the timed loop should do the same work as before. The alternative is to pass in a callback made by the caller, but its constructor needs the two end points, and then the ray would have to be worked out in two places again.

For triggers I split the walk over manifolds out of `triggerPass()` into `forEachTouch`. The test for a volume and for at least one contact stays in one place: the timed pass counts with it and the check collects pairs with it. A second copy of that loop would be shorter to add, but the two could drift apart, and then the report would describe a filter that the timing does not use.

On our side I read the pairs from `overlapping`, which physics.h documents as the volume-body pairs that overlap now. The check runs the same physics step as the benchmark first and then asks for the pairs. The step probably derives its contacts from that same sweep, though I only infer that from the header. The other route is a component that listens for touch hooks, but that would add components to the scene being checked, which I do not want.

Order must not count as a difference. Our ray hits come nearest first, while Bullet's come in whatever order its broadphase meets them, and a volume may be either body of a manifold. So a pair is stored with the smaller box number first, and both answer lists are sorted by box number before a merge walks them. With our boxes 12 and 87 against Bullet's 87 and 12, the merge finds no difference. With 12 and 87 against 12 and 90 it counts two: 87 is found by our engine only and 90 by Bullet only.

Distances need some slack. Bullet reports a fraction of the ray, which I multiply by `kRay`, and its ray against a convex shape is, as I understand it, found by iteration, so exact equality would be a false alarm. I allow 0.02 units, which is small beside the 0.2 unit walls and the gaps between cells. A hit at 3.55 against one at 3.551 passes, while 3.55 against 3.6 counts as one difference.

How much to check follows from the sequences. Ray i depends only on the body and direction indices, so by ray `4 * bodies` the sequence has started over, and a scene with 100 bodies gets 400 rays. The sliding bodies have no such short whole-number cycle: their sine advances 0.07 per frame, so a swing takes about 90 frames. I check frames 1 to 180, which is two full swings and starts at the first frame of the timed loops.

A bare count of differences would leave the reader with nowhere to start. Each row therefore shows the number of queries, the answers found by each engine and the differences, and when there are any, a line below names the first one: the ray or frame, the box with its tag and home cell, and which engine found it. That makes the comment on `Box` saying that only `Ours` reads the tag false, so I mend it.

The check runs after all the timing and builds fresh boards, so it cannot disturb a measurement. It looks in `reporter.medians` for both benchmark names before it does any work, so a command-line filter that leaves out one side also leaves out that row. The full scan gets its own row, because it has its own row of ratios and is cast through a different function.

I keep this as a report and do not change the exit status. A difference is something to look into, for example a pair whose faces sit within rounding of each other, and turning it into a failure would change what scripts see from this program. The ratio table keeps its text and columns, and the new table comes after it.

To pin the comparison down, a test should feed it the same answers in a different order and expect zero differences, then a list with one extra box on either side and expect one, then a matching box whose distance is off by more than 0.02 and expect one. Two empty lists should add a query and no difference. I have not run the engines against each other, so I make no claim about what the table shows; whatever it shows is the information that is missing today.

@@ -3,10 +3,13 @@
 // scenes: S20 B100 T40 (a 20 x 20 board, 100 block bodies, 40 trigger volumes), S20 B50 T20
 // and S10 B10 T5. Each board is walled like a level: a wall on every edge cell, a blocker on
 // every cell round the outside. The full-scan ray (the grid's reference) runs beside them.
-// Runs are repeated with random interleaving; the table at the end gives median ratios.
+// Runs are repeated with random interleaving; the table at the end gives median ratios. A second
+// table, worked out after the timing, says whether the two engines gave the same answers: a
+// ratio between engines that find different things compares nothing.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,7 +40,7 @@
 }
 
 // A box is a moving body, a trigger volume or, with both flags false, a fixed wall or blocker;
-// layout() never sets both. Only Ours reads the tag.
+// layout() never sets both. The tag is for Ours and for naming a box in the agreement report.
 struct Box {
   pf::Vec3 at, size;
   const char* tag;
@@ -90,9 +93,72 @@
   return {b.at.x + 0.8f * std::sin(0.07f * static_cast<float>(frame) + static_cast<float>(i)), b.at.y, b.at.z};
 }
 
+// One thing an engine found, in terms both share: boxes by their place in layout()'s list. For a
+// ray, the box hit and how far off; for the trigger pass, the two boxes that touch.
+struct Answer {
+  int box;
+  int other;  // -1 for a ray
+  float distance;
+};
+
+// A touching pair with the smaller number first, since either engine may name either box first.
+Answer touchAnswer(int a, int b) { return {std::min(a, b), std::max(a, b), 0.0f}; }
+
+// Orders by boxes only. Distances carry rounding and are compared once the boxes match.
+bool before(const Answer& a, const Answer& b) { return a.box != b.box ? a.box < b.box : a.other < b.other; }
+
+// Hits on the same box this close together count as the same hit, in units.
+constexpr float kHitSlack = 0.02f;
+
+// A box as the report names it: its tag and home cell, x then z.
+std::string describe(const Box& b) {
+  return std::string(b.tag) + " at (" + std::to_string(static_cast<int>(b.at.x)) + ", " +
+         std::to_string(static_cast<int>(b.at.z)) + ")";
+}
+
+// The answers of both engines to a run of queries, set against each other.
+struct Agreement {
+  size_t queries = 0;
+  size_t ours = 0, bullet = 0;  // answers given in all
+  size_t differ = 0;            // found by one engine only, or at different distances
+  std::string first;            // the first difference in words, empty while there is none
+
+  // Takes both engines' answers to one query, in any order.
+  void add(const std::string& query, const std::vector<Box>& boxes, std::vector<Answer> us,
+           std::vector<Answer> them) {
+    std::sort(us.begin(), us.end(), before);
+    std::sort(them.begin(), them.end(), before);
+    ++queries;
+    ours += us.size();
+    bullet += them.size();
+    size_t i = 0, j = 0;
+    while (i < us.size() || j < them.size()) {
+      if (j == them.size() || (i < us.size() && before(us[i], them[j]))) {
+        note(query, boxes, us[i++], "ours only");
+      } else if (i == us.size() || before(them[j], us[i])) {
+        note(query, boxes, them[j++], "Bullet only");
+      } else {
+        if (std::fabs(us[i].distance - them[j].distance) > kHitSlack)
+          note(query, boxes, us[i], "at different distances");
+        ++i;
+        ++j;
+      }
+    }
+  }
+
+ private:
+  void note(const std::string& query, const std::vector<Box>& boxes, const Answer& a, const char* how) {
+    if (differ++ > 0) return;
+    first = query + ", " + describe(boxes[static_cast<size_t>(a.box)]);
+    if (a.other >= 0) first += " and " + describe(boxes[static_cast<size_t>(a.other)]);
+    first += std::string(": ") + how;
+  }
+};
+
 struct Ours {
   pf::World world;
   std::vector<pf::Transform*> bodies;
+  std::map<const pf::Collider*, int> indexOf;  // each collider's place in boxes
   std::vector<Box> boxes;
   explicit Ours(const SceneSize& s) : boxes(layout(s)) {
     pf::GameObject& level = world.create("level");
@@ -103,6 +169,7 @@
       auto& c = o.addComponent<pf::Collider>();
       c.size = b.size;
       c.isTrigger = b.trigger;
+      indexOf.emplace(&c, static_cast<int>(indexOf.size()));
       if (b.body) {
         o.addComponent<pf::Rigidbody>();
         bodies.push_back(&o.transform());
@@ -111,6 +178,30 @@
     // The ray benchmarks never step the world again, so this is the one step their queries rest
     // on.
     world.step(kDt);
+  }
+  // Casts ray i. Body and direction advance together, in the same way as in Bullet::cast, so i
+  // alone names a ray, and the timed runs and the check cast the same ones.
+  void cast(size_t i, bool grid, std::vector<pf::RayHit>& hits) {
+    const pf::Vec3 from = bodies[i % bodies.size()]->position();
+    if (grid)
+      world.physics().raycastAll(from, kDirs[i % 4], kRay, hits);
+    else
+      world.physics().raycastAllBruteForce(from, kDirs[i % 4], kRay, hits);
+  }
+  std::vector<Answer> rayAnswers(size_t i, bool grid) {
+    std::vector<pf::RayHit> hits;
+    cast(i, grid, hits);
+    std::vector<Answer> out;
+    for (const pf::RayHit& h : hits) out.push_back({indexOf.at(h.collider), -1, h.distance});
+    return out;
+  }
+  // The volume-body pairs that overlap as the bodies stand now.
+  std::vector<Answer> touchAnswers() {
+    std::vector<pf::Physics::Pair> pairs;
+    world.physics().overlapping(pairs);
+    std::vector<Answer> out;
+    for (const pf::Physics::Pair& p : pairs) out.push_back(touchAnswer(indexOf.at(p.first), indexOf.at(p.second)));
+    return out;
   }
   // k counts bodies only, in the order the constructor stored them, and is also the index slid()
   // gets. Bullet::move counts the same way, so the same bodies slide in both engines.
@@ -164,6 +255,8 @@
       // a wall's group, but the wall's mask lacks kTrigger, so that pair is dropped; a body's mask
       // has both bits, so it pairs with volumes and solids.
       const int mask = b.trigger ? kSolid : (b.body ? (kSolid | kTrigger) : kSolid);
+      // The object's place in boxes, by which the check knows it.
+      o->setUserIndex(static_cast<int>(objects.size()));
       world.addCollisionObject(o.get(), group, mask);
       if (b.body) bodies.push_back(o.get());
       objects.push_back(std::move(o));
@@ -182,10 +275,31 @@
         bodies[k++]->getWorldTransform().setOrigin({p.x, p.y, p.z});
       }
   }
-  // The trigger pass: broadphase, narrowphase, then the volume-body pairs that touch.
-  size_t triggerPass() {
-    world.performDiscreteCollisionDetection();
-    size_t touching = 0;
+  using RayHits = btCollisionWorld::AllHitsRayResultCallback;
+  // Casts ray i of the sequence that Ours::cast describes. The callback gathers hits as it goes,
+  // so each ray needs a new one. It takes two end points, not a direction: from (3, 0.5, 4) along
+  // -z the ray ends at (3, 0.5, -16).
+  RayHits cast(size_t i) {
+    const btVector3 from = bodies[i % bodies.size()]->getWorldTransform().getOrigin();
+    const pf::Vec3 d = kDirs[i % 4];
+    const btVector3 to = from + btVector3(d.x, d.y, d.z) * kRay;
+    RayHits cb(from, to);
+    cb.m_collisionFilterGroup = kSolid;
+    cb.m_collisionFilterMask = kSolid;
+    world.rayTest(from, to, cb);
+    return cb;
+  }
+  std::vector<Answer> rayAnswers(size_t i) {
+    const RayHits cb = cast(i);
+    std::vector<Answer> out;
+    // Bullet gives each hit as a fraction of the ray's length.
+    for (int h = 0; h < cb.m_collisionObjects.size(); ++h)
+      out.push_back({cb.m_collisionObjects[h]->getUserIndex(), -1, static_cast<float>(cb.m_hitFractions[h]) * kRay});
+    return out;
+  }
+  // Calls f(manifold) for every volume-body pair that touched in the last detection pass.
+  template <class F>
+  void forEachTouch(F&& f) {
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       // The volume may be either body of the manifold, so both flag sets are joined before the
@@ -193,9 +307,23 @@
       // contacts while only the bounding boxes overlap.
       const bool volume = (m->getBody0()->getCollisionFlags() | m->getBody1()->getCollisionFlags()) &
                           btCollisionObject::CF_NO_CONTACT_RESPONSE;
-      if (volume && m->getNumContacts() > 0) ++touching;
-    }
+      if (volume && m->getNumContacts() > 0) f(*m);
+    }
+  }
+  // The trigger pass: broadphase, narrowphase, then the volume-body pairs that touch.
+  size_t triggerPass() {
+    world.performDiscreteCollisionDetection();
+    size_t touching = 0;
+    forEachTouch([&](const btPersistentManifold&) { ++touching; });
     return touching;
+  }
+  // The pairs that the last triggerPass() counted.
+  std::vector<Answer> touchAnswers() {
+    std::vector<Answer> out;
+    forEachTouch([&](const btPersistentManifold& m) {
+      out.push_back(touchAnswer(m.getBody0()->getUserIndex(), m.getBody1()->getUserIndex()));
+    });
+    return out;
   }
 };
 
@@ -204,13 +332,9 @@
   std::vector<pf::RayHit> hits;
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    // Body and direction advance together from the same start as in BM_RaysBullet, so both engines
-    // cast the same sequence of rays from boards that stand still.
-    const pf::Vec3 from = ours.bodies[i % ours.bodies.size()]->position();
-    if (grid)
-      ours.world.physics().raycastAll(from, kDirs[i % 4], kRay, hits);
-    else
-      ours.world.physics().raycastAllBruteForce(from, kDirs[i % 4], kRay, hits);
+    // i starts at 0 here and in BM_RaysBullet, so both engines cast the same sequence of rays from
+    // boards that stand still.
+    ours.cast(i, grid, hits);
     found += hits.size();
     ++i;
   }
@@ -221,15 +345,7 @@
   Bullet bullet(s);
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const btVector3 from = bullet.bodies[i % bullet.bodies.size()]->getWorldTransform().getOrigin();
-    const pf::Vec3 d = kDirs[i % 4];
-    const btVector3 to = from + btVector3(d.x, d.y, d.z) * kRay;
-    // The callback gathers hits as it goes, so each ray needs a new one. It takes two end points,
-    // not a direction: from (3, 0.5, 4) along -z the ray ends at (3, 0.5, -16).
-    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
-    cb.m_collisionFilterGroup = Bullet::kSolid;
-    cb.m_collisionFilterMask = Bullet::kSolid;
-    bullet.world.rayTest(from, to, cb);
+    const Bullet::RayHits cb = bullet.cast(i);
     found += static_cast<size_t>(cb.m_collisionObjects.size());
     ++i;
   }
@@ -287,6 +403,55 @@
     std::printf("%-14s %-24s %10.1f %10.1f %9.1fx\n", scene.c_str(), what, o->second, b->second, b->second / o->second);
   }
 };
+
+// Puts every ray of the timed runs to both engines. Ray i depends on i % bodies and i % 4 only, so
+// by ray 4 * bodies the sequence has started over.
+Agreement checkRays(const SceneSize& s, bool grid) {
+  Ours ours(s);
+  Bullet bullet(s);
+  Agreement sum;
+  for (size_t i = 0; i < 4 * ours.bodies.size(); ++i)
+    sum.add("ray " + std::to_string(i), ours.boxes, ours.rayAnswers(i, grid), bullet.rayAnswers(i));
+  return sum;
+}
+
+// A sliding body swings once in 2 pi / 0.07, about 90 frames, so this covers two full swings.
+constexpr unsigned long kCheckedFrames = 180;
+
+// Takes both engines through the first frames of the timed trigger runs.
+Agreement checkTriggers(const SceneSize& s) {
+  Ours ours(s);
+  Bullet bullet(s);
+  Agreement sum;
+  for (unsigned long frame = 1; frame <= kCheckedFrames; ++frame) {
+    ours.move(frame);
+    ours.world.physics().step(ours.world);
+    bullet.move(frame);
+    bullet.triggerPass();
+    sum.add("frame " + std::to_string(frame), ours.boxes, ours.touchAnswers(), bullet.touchAnswers());
+  }
+  return sum;
+}
+
+void agreementRow(const std::string& scene, const char* what, const Agreement& a) {
+  std::printf("%-14s %-24s %10zu %10zu %10zu %10zu\n", scene.c_str(), what, a.queries, a.ours, a.bullet, a.differ);
+  if (a.differ > 0) std::printf("  first difference: %s\n", a.first.c_str());
+}
+
+// Whether the engines agree, for the scenes and queries that were timed on both. It runs after the
+// timing and on boards of its own, so it disturbs no measurement.
+void printAgreement(const std::map<std::string, double>& medians) {
+  auto timed = [&](const std::string& ours, const std::string& bullet) {
+    return medians.count(ours) > 0 && medians.count(bullet) > 0;
+  };
+  std::printf("\n%-14s %-24s %10s %10s %10s %10s\n", "scene", "answers found", "queries", "ours", "Bullet", "differ");
+  for (const SceneSize& s : kScenes) {
+    const std::string n = sceneName(s);
+    if (timed("Rays/Ours/" + n, "Rays/Bullet/" + n)) agreementRow(n, "rays, grid", checkRays(s, true));
+    if (timed("Rays/OursFullScan/" + n, "Rays/Bullet/" + n)) agreementRow(n, "rays, full scan", checkRays(s, false));
+    if (timed("Triggers/Ours/" + n, "Triggers/Bullet/" + n)) agreementRow(n, "trigger pass", checkTriggers(s));
+  }
+}
 
 }  // namespace
 
@@ -313,5 +478,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print();
+  printAgreement(reporter.medians);
   benchmark::Shutdown();
 }
